The large-file store tests do not check the samples at the window edges as closely as they appear to. The check meant for the start of the third window reads a sample 22 places too early. After a copy between stores whose windows end at different samples, the comparison steps over both edges. A sample lost exactly at an edge could therefore go unnoticed. We want single-sample reads compared on both sides of these edges, in both directions, and runs that stop or start exactly at an edge checked for touching nothing beyond their range.

TLargeFile reaches its samples through a window of kWindowBytes, so the samples most likely to go wrong are the ones next to a window edge. Inside a window, ReadSample is a compare and an array access. At an edge it takes the slow path and the window moves. The tests already aim at these places, but two of the checks miss what they aim at, and both misses come from the arithmetic in the tests themselves.

The first miss is the index 2 * kFirstOutside in the loop that follows the whole-range comparison. kFirstOutside is (kWindowBytes - kWavHeaderBytes) / 2, which is 16777194. It already subtracts the 22 samples' worth of space that the 44-byte header takes. Doubling it subtracts the header twice, although the file has only one. The result, 33554388, starts at byte 67108820, which is 44 bytes before the end of the second 32 MiB. The sample that really starts there is 33554410, which is kFirstOutside + kSamplesPerWindow.

With the data formula i * 31 + 5, the present loop expects -1359 at sample 33554388 and never asks ReadSample for 33554410, where the value is -677. The comparison of back with data does cover that index, but it goes through ReadSamples, which is documented never to move the window. It therefore says nothing about the single-sample path at that edge. I want ReadSample itself to cross there.

The second miss is in the copy test. After copying with a shift of 12345, the test compares every 997th sample. The target's first window ends at target sample 16777194, which holds source sample 16764849. The stride visits source samples 16764555 and 16765552 and passes over that one. The source's own edge is source sample 16777194, and there the stride visits 16776519 and 16777516. A copy that shifted everything after an edge would be caught, but a copy that damaged only the sample at the edge would not.

For example, suppose the copy left target sample 16777194 at 0. The correct value is 16764849 % 30011, which is 18711, yet the present checks would all pass. With the samples around kFirstOutside compared one by one, the mismatch of 0 against 18711 is reported together with its index. The same holds at target sample 16789539, the image of the source's edge, where the expected value is 1045.

I could lower the stride to 1, which would also close the gap. That means more than sixteen million assertions in a test where only a few dozen samples carry the extra risk. Adding the single edge indices by hand would be cheaper still, but it invites the same mistake as the doubled constant. So I name the second edge next to the first as kSecondOutside, and I put the comparison in one helper, ExpectSamplesAround, which takes an edge and a function giving the expected value. It compares 32 samples on each side. That reach still includes the old index 2 * kFirstOutside, which lies 22 samples below the second edge, so no existing comparison is lost.

The helper goes up across the edge and then back down. A descending pass needs the window to move the other way, and the existing move test only goes from the edge straight back to sample 0. I therefore use the helper there as well, after the Remaps expectations, so that the counts they pin are not disturbed. I do not assert a Remaps count for the descending pass. Where the window lands when it moves backwards is a choice of the implementation, and I would have to check it before fixing a number in a test.

Runs need a separate case. In the run test, one run ends at kFirstOutside + 10 and the next begins right after it, so that junction lies past the edge rather than on it. Ranges are inclusive, and this is where an off-by-one would show. The new case writes 11, 12, 13 up to edge - 1 and checks that the samples at edge - 4 and at edge still read 0. It then writes 21, 22, 23 from the edge, checks that edge + 3 is still 0, and reads all six back as one run. It does this at both edges. The zero expectations rest on unwritten samples reading as 0, which the copy test already relies on.

The store for that case must reach past the second edge, so it holds kSecondOutside + kEdgeReach samples, a little over 64 MiB. That is about the size the run test already needs, so it asks nothing new of the temporary folder. In the other tests, the 32 samples above each edge lie well inside the stores: the move test has 1022 samples above it, counting the edge sample, as the 1000 from sample kFirstOutside + 22 onward plus those 22 make it 1022.

What these tests should pin down is that every single-sample read near an edge returns its own sample in both directions, that a copy keeps the samples at the source's edge and at the target's edge, and that a run stops exactly where its range does. All of this follows from the interface the store already promises, so I expect the store to need no change.

@@ -22,6 +22,21 @@
 constexpr uint32_t kSamplesPerWindow = TLargeFile::kWindowBytes / 2;
 // Sample whose first byte is the first byte after the first window.
 constexpr uint32_t kFirstOutside = (TLargeFile::kWindowBytes - kWavHeaderBytes) / 2;
+// The same for the first two windows together. The header is in the first one only, so this is not
+// twice kFirstOutside.
+constexpr uint32_t kSecondOutside = kFirstOutside + kSamplesPerWindow;
+// Samples compared on each side of a window edge.
+constexpr uint32_t kEdgeReach = 32;
+
+// Compares the samples on both sides of `edge` with expected(index), one at a time, going up
+// across the edge and then back down.
+template <typename TExpected>
+void ExpectSamplesAround(TLargeFile& store, uint32_t edge, TExpected expected) {
+    for (uint32_t i = edge - kEdgeReach; i < edge + kEdgeReach; ++i)
+        EXPECT_EQ(store.ReadSample(i), expected(i)) << "going up, sample " << i;
+    for (uint32_t i = edge + kEdgeReach; i-- > edge - kEdgeReach;)
+        EXPECT_EQ(store.ReadSample(i), expected(i)) << "going down, sample " << i;
+}
 
 uint64_t StoreBytes(uint64_t samples) {
     return kWavHeaderBytes + 2 * samples;
@@ -72,6 +87,8 @@
     EXPECT_EQ(r.Remaps(), 3u);
     // A window near the end is shorter; the last sample is still reachable.
     EXPECT_EQ(r.ReadSample(samples - 1), int16_t((samples - 1) * 7));
+    // Passing the edge one sample at a time gives the same values in both directions.
+    ExpectSamplesAround(r, kFirstOutside, [](uint32_t i) { return int16_t(i * 7); });
     // One past the last sample throws.
     EXPECT_THROW(r.ReadSample(samples), EAppError);
 }
@@ -105,7 +122,11 @@
     std::vector<int16_t> back(samples, 0);
     r.ReadSamples(back.data(), 0, samples - 1);
     EXPECT_EQ(back, data);
-    for (uint32_t i : {0u, kFirstOutside - 1, kFirstOutside, 2 * kFirstOutside, samples - 1}) {
+    // ReadSample moves the window, so it is checked at both edges on its own.
+    const auto expected = [&data](uint32_t i) { return data[i]; };
+    ExpectSamplesAround(r, kFirstOutside, expected);
+    ExpectSamplesAround(r, kSecondOutside, expected);
+    for (uint32_t i : {0u, samples - 1}) {
         EXPECT_EQ(r.ReadSample(i), data[i]) << i;
     }
     std::vector<int16_t> tail(3);
@@ -113,6 +134,26 @@
     EXPECT_EQ(tail[2], data[samples - 1]);
     // A range whose last index is one past the end throws.
     EXPECT_THROW(r.ReadSamples(tail.data(), samples - 2, samples), EAppError);
+}
+
+TEST(LargeFile, RunsStopAndStartExactlyAtAWindowEdge) {
+    TTempFolder dir;
+    TLargeFile w(dir.path("g.wav"), StoreBytes(kSecondOutside + kEdgeReach));
+    const std::vector<int16_t> below = {11, 12, 13};
+    const std::vector<int16_t> above = {21, 22, 23};
+    const std::vector<int16_t> both = {11, 12, 13, 21, 22, 23};
+    for (uint32_t edge : {kFirstOutside, kSecondOutside}) {
+        // A run that ends just before the edge leaves the sample at the edge unwritten.
+        w.WriteSamples(below.data(), edge - 3, edge - 1);
+        EXPECT_EQ(w.ReadSample(edge - 4), 0) << edge;
+        EXPECT_EQ(w.ReadSample(edge), 0) << edge;
+        // A run that starts at the edge keeps the samples before it.
+        w.WriteSamples(above.data(), edge, edge + 2);
+        EXPECT_EQ(w.ReadSample(edge + 3), 0) << edge;
+        std::vector<int16_t> back(both.size());
+        w.ReadSamples(back.data(), edge - 3, edge + 2);
+        EXPECT_EQ(back, both) << edge;
+    }
 }
 
 TEST(LargeFile, CopyFromWithWindowsOutOfStep) {
@@ -137,6 +178,11 @@
     for (uint32_t i = 0; i < shift; ++i) ASSERT_EQ(back.ReadSample(i), 0);
     for (uint32_t i = 0; i < samples; i += 997)
         ASSERT_EQ(back.ReadSample(i + shift), int16_t(i % 30011));
+    // The stride steps over the window edges: the target's first window ends at target sample
+    // kFirstOutside, and the source's at source sample kFirstOutside, which lands shift later.
+    const auto copied = [&](uint32_t i) { return int16_t((i - shift) % 30011); };
+    ExpectSamplesAround(back, kFirstOutside, copied);
+    ExpectSamplesAround(back, kFirstOutside + shift, copied);
     EXPECT_EQ(back.ReadSample(samples + shift - 1), int16_t((samples - 1) % 30011));
 }
 
